Reading a binary property list holds its contents twice. The reader keeps its own copy of the texts and data it parses, and the container that refers to one gets another copy, even when no other container needs it. For a file with large data objects, this doubles the memory that the contents take. A value with a single reference should end up in its container without being duplicated, and a file that is refused should be refused before any of its texts, data or containers are made. What is read, and what is refused, must stay the same.

Today the function `object` does two jobs in one recursion. It checks an object and everything below it, and it also makes the finished value and stores it in `values_`. When a container is read, its children are already finished there, and the container copies them out with `items.push_back(*values_[child])` for an array and `insert_or_assign` for a dictionary. The original stays in `values_` until the reader itself goes away.

For arrays and dictionaries that copy is cheap, because `PropertyList` holds them through a shared pointer and never changes them once made. Texts and data are different: the variant holds a `std::string` or an `NSData` directly, so a copy duplicates all the bytes. The value returned at the end comes from `return values_[*top]`, which is also a copy. If the top object is a text or data object, its bytes are duplicated there as well.

Take an array with one item, a data object of 1,000,000 bytes. Under the present lines the data object is made in `values_`, and the array then copies it into `items`. At the moment `read` returns, both copies exist, so the contents take 2,000,000 bytes besides the file itself. Only the copy inside the array is of any use to the caller.

The reader cannot simply move a child out of `values_` the first time a container asks for it. Objects in this format may be shared, and an object that is `done` is not parsed again, so a second container would find an emptied value. A move is safe only for the last reference, and while the recursion is still running nobody knows whether another container further on refers to the same object. The number of references has to be known before the first container is filled.

That leads me to split reading into two passes, as writing is already split into flattening and layout. The first pass, `scan`, keeps the recursion, the state check, the depth and weight limits and all the validation. It also counts the references to each object in `uses_`. The second pass, `build`, makes the values and hands them over. I considered a separate counting walk in front of the present code, but it would have to decode markers and lengths and detect cycles a second time, so the rules would exist in two places.

The scan does not need to keep lists of children. For a text, data object or container it notes an `Extent`, which holds the marker, the position just past the marker and count, and the count itself. The build reads the references again from the bytes through `referenceAt`, which the scan uses too. Reading a reference twice costs a few shifts for each one. In return, the temporary `children` vector that each open container holds during the recursion is no longer needed.

Booleans, integers, reals and dates are still made during the scan. They own no memory, and whether they are acceptable depends on actually reading them, so deferring them would only duplicate the checks. After the switch, an accepted object therefore has either a `value` or an `extent`, and an object with neither fails the read, just as an empty `value` does today.

The build must see children before the containers that refer to them. The scan pushes an object onto `order_` only after its loop over the children has finished, so walking `order_` from front to back gives exactly that order. It also means that `build` needs no recursion of its own. A shared object appears in `order_` once, because a second visit returns early in the `done` state.

Moving the checks forward requires care with dictionary keys. At present a key that is not a text is discovered while the entries are being filled, through a null result of `string()`. The build should not be able to fail, so the scan has to decide this. Once a child has been scanned, its extent carries the marker, and the kinds 5 and 6 are the ones that become texts. A scalar keeps the default marker of 0 in its extent, so it is correctly refused as a key. The loop applies this test only to the first `*count` references, which are the keys.

One object may serve as both the key and the value of the same entry. Consider a dictionary `D1 01 01` whose object 1 is the text `51 61`. Today both sides are copied from `values_[1]`, and the result maps "a" to "a". In the new code the scan leaves `uses_[1]` at 2. The build refers to the key in place, and `take` lowers the count to 1 and therefore returns a copy. The key's own use is given up only after the insertion, when the count reaches 0 and the original is released. The result is the same, and the key is never read from a value that has already been moved away.

Keys are still copied into the map, because `string()` gives a pointer to a constant text and `PropertyList` offers no way to move the text out. I accept that, since keys are usually short, and the original is released as soon as its last use is over. For two equal keys, `insert_or_assign` still runs in file order, so the later entry still wins.

In the example with 1,000,000 bytes of data, `uses_` for the data object is 1 after the scan. The build makes the data once, and `take` lowers the count to 0 and moves the value into the array. The contents then take 1,000,000 bytes instead of 2,000,000. If an array refers to the same data object three times, the first two references copy it and the third moves it, which gives three copies where the present lines end with four. The top object can be moved out as well: a reference to it from below would be a cycle, and the scan refuses those.

The split has a second benefit. A file that turns out to be damaged near its end, or whose weight exceeds the budget, is refused while only scalars have been made. The present lines have by then already converted the texts and data they met on the way. The price is a larger bookkeeping record for each object: an extent, a use count and, for objects other than scalars, an entry in `order_`. For a file of many tiny integers that is extra memory, but it is a fixed amount for each object, while the saving grows with the contents.

Tests should pin down that results do not change: a text shared by two arrays, a text that is both key and value of one entry, a repeated key, an empty array and dictionary, and a scalar, a text and a data object as the top object. A dictionary with an integer key, an array that contains itself and a text whose count runs past the objects should all still give nothing. The comments that describe reading as a single parse with copies also have to change, including the one on the budget. The budget itself must stay as it is, because shared texts are still copied for all but their last reference.

@@ -1,7 +1,9 @@
 /*
  * Converts property lists to and from the binary "bplist00" format. Reading checks the trailer
- * first, then follows references from the top object through the offset table, parsing an object
- * once and copying it into the containers that refer to it. Writing takes two passes: flattening
+ * first, then takes two passes: the scan follows references from the top object through the offset
+ * table and checks an object once, and the build makes the values, children before containers. The
+ * last container to take a value gets it by move, so only shared values and dictionary keys are
+ * copied into containers. Writing takes two passes as well: flattening
  * gives the values their indices, sharing equal texts and scalars, and the layout pass then emits
  * objects, offset table and trailer. The order matters because the reference width depends on the
  * final number of objects and the offset width on where the table starts.
@@ -25,8 +27,8 @@
 
 constexpr std::string_view magic = "bplist00";
 constexpr std::size_t trailerSize = 32;
-// Shared objects are read once, but each reference still copies a text and adds a node for what
-// walks the value later; this bounds the tree a small file may unfold into.
+// Shared objects are read once, but each reference except the last still copies a text, and each
+// one adds a node for what walks the value later; this bounds the tree a small file may unfold into.
 constexpr std::uint64_t minimumBudget = std::uint64_t{1} << 24;
 
 // Reads `size` bytes, most significant first, so 01 02 gives 258. The range test compares with the
@@ -77,10 +79,15 @@
     values_.resize(objectCount_);
     heights_.assign(objectCount_, 0);
     weights_.assign(objectCount_, 0);
-    // Only objects reached from the top one are parsed, so a damaged object that nothing refers to
+    uses_.assign(objectCount_, 0);
+    extents_.resize(objectCount_);
+    // Only objects reached from the top one are scanned, so a damaged object that nothing refers to
     // does not fail the read.
-    if (!object(*top, 0)) return std::nullopt;
-    return values_[*top];
+    if (!scan(*top, 0)) return std::nullopt;
+    // All checks are done by now, so no text or container is made for a file that is refused.
+    for (auto index : order_) build(index);
+    // A reference to the top object would have been a cycle, so no container has taken its value.
+    return std::move(values_[*top]);
   }
 
  private:
@@ -111,8 +118,22 @@
     return *value;
   }
 
-  // Reads object `index` into `values_` with its height and weight; false for a damaged one.
-  bool object(std::uint64_t index, std::size_t depth) {
+  // Where the scan found the contents of a text, data or container.
+  struct Extent {
+    std::uint8_t marker = 0;   // 0 for a scalar, which has no extent
+    std::size_t position = 0;  // of the first byte or reference, past the marker and the count
+    std::uint64_t count = 0;   // of bytes, UTF-16 units, items or entries
+  };
+
+  // Reference number `i` of the container whose references start at `position`.
+  std::optional<std::uint64_t> referenceAt(std::size_t position, std::uint64_t i) const {
+    return bigEndian(objects_, position + i * referenceSize_, referenceSize_);
+  }
+
+  // Checks object `index` with all below it and notes its height and weight; false for a damaged
+  // one. A scalar is read into `values_` at once. A text, data or container gets its extent noted
+  // and a place in `order_`, for `build` to make the value.
+  bool scan(std::uint64_t index, std::size_t depth) {
     // A finished object returns before the depth test, even when it is reached again from a deeper
     // place. The height check in its new parent covers that case.
     if (states_[index] == State::done) return true;
@@ -128,9 +149,10 @@
     std::uint64_t height = 1;
     std::uint64_t weight = 1;
     std::optional<PropertyList> value;
+    std::optional<Extent> extent;
     // The high half of the marker picks the kind and the low half its size or variant: 09 is true,
-    // 23 an 8-byte real. A case that does not accept its input leaves `value` empty, and the test
-    // after the switch then fails the object.
+    // 23 an 8-byte real. Scalars set `value` and the other kinds `extent`. A case that does not
+    // accept its input leaves both empty, and the test after the switch then fails the object.
     switch (marker >> 4) {
       case 0x0:
         if (low == 0x8 || low == 0x9) value = PropertyList(low == 0x9);
@@ -160,23 +182,8 @@
         // `position` is moved only past bytes that were read, so the subtraction cannot wrap.
         // UTF-16 texts count units, not bytes: a count of 3 needs 6 bytes.
         if (!count || *count > (objects_.size() - position) / unit) break;
-        auto payload = objects_.substr(position, *count * unit);
-        weight += payload.size();
-        if ((marker >> 4) == 0x4) {
-          auto* first = reinterpret_cast<const std::uint8_t*>(payload.data());
-          value = PropertyList(NSData(first, first + payload.size()));
-        } else if ((marker >> 4) == 0x5) {
-          // This marker stands for ASCII, but the file may still hold bytes of 80 hex and above
-          // here, hence the repair.
-          value = PropertyList(repairedUTF8(payload));
-        } else {
-          std::u16string text(*count, u'\0');
-          for (std::size_t i = 0; i < text.size(); ++i) {
-            text[i] = static_cast<char16_t>(static_cast<std::uint8_t>(payload[2 * i]) << 8 |
-                                            static_cast<std::uint8_t>(payload[2 * i + 1]));
-          }
-          value = PropertyList(unicode_conversion::utf8FromUTF16(text));
-        }
+        weight += *count * unit;
+        extent = Extent{marker, position, *count};
         break;
       }
       case 0xA:
@@ -184,14 +191,17 @@
         bool dictionary = (marker >> 4) == 0xD;
         auto count = length(marker, position);
         std::uint64_t references = dictionary ? 2 : 1;
-        // Room for all the references is checked before the vector is allocated. A dictionary with
+        // Room for all the references is checked before the first is followed. A dictionary with
         // 2 entries and 1-byte references needs 4 bytes, two for keys and two for values.
         if (!count || *count > (objects_.size() - position) / referenceSize_ / references) break;
-        std::vector<std::uint64_t> children(*count * references);
-        for (std::size_t i = 0; i < children.size(); ++i) {
-          auto child = bigEndian(objects_, position + i * referenceSize_, referenceSize_);
-          if (!child || *child >= objectCount_ || !object(*child, depth + 1)) return false;
-          children[i] = *child;
+        for (std::uint64_t i = 0; i < *count * references; ++i) {
+          auto child = referenceAt(position, i);
+          if (!child || *child >= objectCount_ || !scan(*child, depth + 1)) return false;
+          // The first half of a dictionary's references are its keys, and a key that is not a text
+          // fails the read.
+          std::uint8_t kind = extents_[*child].marker >> 4;
+          if (dictionary && i < *count && kind != 0x5 && kind != 0x6) return false;
+          ++uses_[*child];
           // A scalar has height 1 and an array of scalars height 2, so the top object's height is
           // the depth of the unfolded tree.
           height = std::max(height, heights_[*child] + 1);
@@ -202,31 +212,21 @@
           weight += weights_[*child];
           if (height > maximumDepth_ || weight > budget_) return false;
         }
-        if (dictionary) {
-          PropertyList::Dictionary entries;
-          for (std::size_t i = 0; i < *count; ++i) {
-            // The first half of the references are keys and the second half their values, in
-            // matching order. A key that is not a text fails the read, and of two equal keys the
-            // later one wins.
-            const std::string* key = values_[children[i]]->string();
-            if (!key) return false;
-            entries.insert_or_assign(*key, *values_[children[*count + i]]);
-          }
-          value = PropertyList(std::move(entries));
-        } else {
-          PropertyList::Array items;
-          items.reserve(children.size());
-          for (auto child : children) items.push_back(*values_[child]);
-          value = PropertyList(std::move(items));
-        }
+        extent = Extent{marker, position, *count};
         break;
       }
       default:
         // Keyed-archive identifiers, sets and the like are no property-list values of ours.
         break;
     }
-    if (!value || weight > budget_) return false;
-    values_[index] = std::move(value);
+    if ((!value && !extent) || weight > budget_) return false;
+    if (extent) {
+      extents_[index] = *extent;
+      // The children were scanned above, so they stand in the order before their container.
+      order_.push_back(index);
+    } else {
+      values_[index] = std::move(value);
+    }
     heights_[index] = height;
     weights_[index] = weight;
     states_[index] = State::done;
@@ -253,6 +253,65 @@
     return PropertyList(static_cast<long long>(*bits));
   }
 
+  // Makes the value of object `index` from its extent. The scan has checked the ranges and
+  // references used here, and `order_` brings children first, so this cannot fail.
+  void build(std::uint64_t index) {
+    const Extent& extent = extents_[index];
+    switch (extent.marker >> 4) {
+      case 0x4: {
+        auto payload = objects_.substr(extent.position, extent.count);
+        auto* first = reinterpret_cast<const std::uint8_t*>(payload.data());
+        values_[index] = PropertyList(NSData(first, first + payload.size()));
+        break;
+      }
+      case 0x5:
+        // This marker stands for ASCII, but the file may still hold bytes of 80 hex and above
+        // here, hence the repair.
+        values_[index] = PropertyList(repairedUTF8(objects_.substr(extent.position, extent.count)));
+        break;
+      case 0x6: {
+        auto payload = objects_.substr(extent.position, extent.count * 2);
+        std::u16string text(extent.count, u'\0');
+        for (std::size_t i = 0; i < text.size(); ++i) {
+          text[i] = static_cast<char16_t>(static_cast<std::uint8_t>(payload[2 * i]) << 8 |
+                                          static_cast<std::uint8_t>(payload[2 * i + 1]));
+        }
+        values_[index] = PropertyList(unicode_conversion::utf8FromUTF16(text));
+        break;
+      }
+      case 0xA: {
+        PropertyList::Array items;
+        items.reserve(extent.count);
+        for (std::uint64_t i = 0; i < extent.count; ++i)
+          items.push_back(take(*referenceAt(extent.position, i)));
+        values_[index] = PropertyList(std::move(items));
+        break;
+      }
+      case 0xD: {
+        PropertyList::Dictionary entries;
+        for (std::uint64_t i = 0; i < extent.count; ++i) {
+          // The first half of the references are keys and the second half their values, in
+          // matching order. Of two equal keys the later one wins.
+          std::uint64_t key = *referenceAt(extent.position, i);
+          std::uint64_t entry = *referenceAt(extent.position, extent.count + i);
+          entries.insert_or_assign(*values_[key]->string(), take(entry));
+          // The key's use ends only here: when key and value are the same object, `take` still
+          // sees the key's use and copies.
+          if (--uses_[key] == 0) values_[key].reset();
+        }
+        values_[index] = PropertyList(std::move(entries));
+        break;
+      }
+    }
+  }
+
+  // The value of object `index` for one of its references: a copy while others are still to come,
+  // the value itself for the last.
+  PropertyList take(std::uint64_t index) {
+    if (--uses_[index] > 0) return *values_[index];
+    return std::move(*values_[index]);
+  }
+
   std::string_view bytes_;
   // The part of `bytes_` before the offset table. Both are views, so the caller's bytes have to
   // outlive the reader.
@@ -263,12 +322,18 @@
   std::uint64_t tableOffset_ = 0;
   std::uint64_t objectCount_ = 0;
   std::uint64_t budget_ = 0;
-  // This table and the three after it are indexed by object number; the entries in the others
+  // The tables from here to `extents_` are indexed by object number. Heights, weights and extents
   // count only once the state is `done`.
   std::vector<State> states_;
+  // The scan fills in the scalars and the build the rest; the last use takes a value away.
   std::vector<std::optional<PropertyList>> values_;
   std::vector<std::uint64_t> heights_;
   std::vector<std::uint64_t> weights_;
+  // References to the object: the scan counts them up, the build counts them down.
+  std::vector<std::uint64_t> uses_;
+  std::vector<Extent> extents_;
+  // The numbers of the texts, data and containers, children before the containers they are in.
+  std::vector<std::uint64_t> order_;
 };
 
 // The smallest width from 1 to 8 bytes that holds the value: 255 takes 1, 256 takes 2. The test
